The JSON picture of a scanner says that it is rebooting or installing, but not enough to see where a stuck download stands. Please let it also show:

- when a rebooting scanner is due back, or that it never returns, and whether it comes back in download mode
- which parts and build are being installed, and since when
- which part is requested now and whether its data is still awaited
- which requested parts arrived and which got no data
- what is streaming in at that moment

Tests and `qel-sim show` could then explain a stalled job. Existing keys must keep their names and values.

The picture is good at saying what kind of state a scanner is in and poor at saying how far along it is. `j["rebooting"]` is just `session_.away`, so a scanner that returns in a second and one that is gone for good look identical. During an installation `installProgress` gives a part index and two percentages, but not which parts those are or which build they belong to. On the request side there is `requested`, taken from `session_.toRequest`, and `received`, taken from `receivedLog_`. Neither tells me which name the scanner is asking for now, or which requests came to nothing.

The information already exists. `ScannerSession` holds `backAtMs`, `backInDownloadMode`, `installStartMs`, `installingParts`, `installingPackage`, `currentRequest`, `awaitingPart`, `received` and `missing`. The scanner itself holds the transfer state in `describing_`, `receiver_` and `dataActive_`. So this is purely a matter of reporting, and `Describe` can stay const: it reads members and moves nothing on.

I put the new facts under new keys and leave the existing ones alone. Extending `installProgress` would be the obvious shortcut, but a test that compares that whole object would then break, so the installation details go into a separate `installation` object beside it. For the same reason `received` keeps coming from the log, and the session's set of arrived parts appears as `receivedParts`. The picture starts from `StateToJson`, and a key set later replaces one of the same name, so I choose names that the firmware record is unlikely to use. That still has to be checked against its keys.

The reboot and installation objects are built by small free functions that take a `ScannerSession`, which needs no new member declaration. A third one, `PartNames`, replaces the loop that fills `stagedParts`, because the installing parts need exactly the same list. It starts from `json::array()`, so an empty staging list still prints as `[]`. The transfer state is private to the scanner, so that section stays inside `Describe`.

Take a scanner that is away with `backAtMs` 45000 while the clock reads 30000. Under the present lines its entry says `rebooting` true and gives no time at all. With the new lines it also has `reboot` with `backAtMs` 45000 and `intoDownloadMode` false, and next to the top-level `nowMs` that reads as 15 seconds to go. A scanner that never returns has `backAtMs` equal to `kNever`, the largest 64-bit signed value. Printing that number would invite nonsense arithmetic, so it becomes null instead.

For a second example, suppose that 65536 bytes of a part have been fed to the receiver and its declared size has not yet arrived. The present picture has no entry for those bytes. The new one has `transfers` holding `part` with `bytes` 65536, `complete` false and the flag for a refused last chunk. The count probably includes the header line of the part file, since the receiver counts content bytes separately. With nothing streaming, `transfers` is an empty object, so a reader can look into it without first testing that it exists.

I give each kind of transfer its own key rather than a single "kind" field. The three conditions are independent in the class, and I would rather show two at once than silently pick one if they ever overlap. A refused first chunk is a special case: the receiver is then not active, so no `part` entry appears. `PartChunkRefused` sets `awaitingPart` in that situation, however, so the `request` object shows `awaitingData` true as long as a current request is set. That is the correct reading, because the scanner still waits for data.

Times need one caution. `AdvanceAll` runs only when the library is open, so with it closed a scanner can still be shown as rebooting although its `backAtMs` already lies behind `nowMs`. I don't want to advance the fleet from a closed library just for a nicer picture, since that would change what the call does. The comment above `Simulator::Describe` states this instead. `reboot`, `installation` and `request` exist only while they apply, like `installProgress` does, and the comments say so.

Tests should pin down the null for a scanner that never returns and the numeric time for one that does. They should also check that `reboot` is absent when the scanner is present. For a download, one should stop in the middle of a part and check `transfers`, then let a request go unanswered and find its name in `missingParts`. During an installation, the names in `installation` should match what was staged before, and `installProgress` should still hold exactly its three values.

@@ -10,6 +10,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The names of the parts in their order. An explicit array makes an empty list print as []
+// rather than null.
+json PartNames(const std::vector<StagedPart>& parts) {
+  json names = json::array();
+  for (const StagedPart& p : parts) names.push_back(p.header.name);
+  return names;
+}
+
+// When and how a scanner that is away comes back; a null time means that it never does.
+json DescribeReboot(const ScannerSession& session) {
+  const bool returns = session.backAtMs != ScannerSession::kNever;
+  return {{"backAtMs", returns ? json(session.backAtMs) : json(nullptr)},
+          {"intoDownloadMode", session.backInDownloadMode}};
+}
+
+// What is being installed and since when; the build is null when no package is known.
+json DescribeInstallation(const ScannerSession& session) {
+  const auto& package = session.installingPackage;
+  return {{"startedMs", session.installStartMs},
+          {"buildId", package ? json(package->BuildId()) : json(nullptr)},
+          {"parts", PartNames(session.installingParts)}};
+}
+
+}  // namespace
+
 // Starts from the JSON of the persistent state and lays the live session values over it; a key set
 // below replaces one of the same name from StateToJson. Simulator::Describe calls this with its
 // mutex held.
@@ -20,6 +47,8 @@
   j["connection"] = config_.connection;
   j["present"] = present();
   j["rebooting"] = session_.away;
+  // Exists just while "rebooting" is true.
+  if (session_.away) j["reboot"] = DescribeReboot(session_);
   j["unplugged"] = session_.unplugged;
   j["restarts"] = restarts_;
   j["open"] = openCount_;
@@ -29,19 +58,24 @@
   j["deviceError"] = session_.pendingError != 0 ? session_.pendingError : session_.error;
   j["lastAsc"] = asc_;
   j["installing"] = session_.installing;
-  // The key exists just during an installation, so a reader must test for it or look at
+  // Both keys exist just during an installation, so a reader must test for them or look at
   // "installing" first.
   if (session_.installing) {
     j["installProgress"] = {{"part", session_.partIndex},
                             {"partPercent", session_.partPercent},
                             {"overallPercent", session_.overallPercent}};
+    j["installation"] = DescribeInstallation(session_);
   }
-  // An explicit array makes an empty list print as [] rather than null.
-  json staged = json::array();
-  for (const StagedPart& p : session_.staged) staged.push_back(p.header.name);
-  j["stagedParts"] = staged;
+  j["stagedParts"] = PartNames(session_.staged);
   j["received"] = receivedLog_;
   j["requested"] = session_.toRequest;
+  // The request being served, if any; "awaitingData" until a chunk of the part is accepted.
+  if (!session_.currentRequest.empty()) {
+    j["request"] = {{"name", session_.currentRequest}, {"awaitingData", session_.awaitingPart}};
+  }
+  // Unlike the log in "received", these two are the session's own account of its requests.
+  j["receivedParts"] = session_.received;
+  j["missingParts"] = session_.missing;
   // The description is held as 8-bit text and has to become UTF-8 before it goes into JSON.
   j["packageDescription"] = Cp1252ToUtf8(session_.lastDescription);
   if (const auto& p = session_.package) {
@@ -50,6 +84,18 @@
                     {"parts", p->parts},       {"hardware", p->hardware},
                     {"factoryReset", p->factoryReset}, {"verdict", session_.verdict}};
   }
+  // What is streaming in from this process: one key for each kind under way, {} when idle.
+  json transfers = json::object();
+  if (describing_) {
+    transfers["description"] = {{"bytes", description_.size()}, {"tooLong", descriptionTooLong_}};
+  }
+  if (receiver_.Active()) {
+    transfers["part"] = {{"bytes", receiver_.total()},
+                         {"complete", receiver_.Complete()},
+                         {"lastChunkRefused", chunkRefused_}};
+  }
+  if (dataActive_) transfers["dataFile"] = {{"name", data_.name}, {"bytes", data_.size}};
+  j["transfers"] = transfers;
   j["wantsDateRecord"] = session_.wantsDate;
   if (!session_.dateHex.empty()) {
     j["dateRecord"] = {{"hex", session_.dateHex}, {"date", session_.dateText}, {"time", session_.timeText}};
@@ -59,7 +105,8 @@
 
 // Holds the mutex for the whole picture, so the scanners, log and counters belong to one moment.
 // With the library open, AdvanceAll runs before the scanners are read, so its changes show up
-// here.
+// here. With it closed nothing is moved on, so the "backAtMs" of a scanner still shown as
+// rebooting may lie behind "nowMs".
 std::string Simulator::Describe() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (open_) AdvanceAll();
